The colour temperature and blue weighting stages divide every channel of every group of four pixels to bring it back to its earlier luma. They do so even when none of the four needs correcting, either because a luma is 0 or because the luma before and after the colour change is the same. Black borders, and pictures whose factors leave the colours alone, pay for three divisions per group that cannot change a byte. Such groups should go through without the divisions in both SSE4.1 stages. The output must stay identical for every input.

Both stages end in the same way. They take a luma y0 from before the colour change and a luma y1 from after it, and then scale each of B, G and R by y0 / y1 with a ceiling of 255. In adjust_temperature_sse41 the `keep` mask marks the lanes where either luma is 0, and in weight_blue_sse41 the `rescale` mask marks the opposite set. In both, however, the mask only selects between two finished results in `_mm_blendv_epi8`. The three calls to Div have already run by then, so a group of four black pixels costs as much as any other group.

Zero luma is not the only case where the work is wasted. If y0 and y1 are equal and not 0, the result is c x y0 / y0, which is c itself, and c never exceeds 255. Take a temperature step with all three factors at 1 and a pixel with B 40, G 100, R 200. The weighted sum is 8086860, so y0 is 31589, and y1 is also 31589. Today the red channel is computed as 200 x 31589 / 31589 and comes back as 200. With equal lumas counted as lanes to keep, the same 200 is passed on directly.

A pixel that does need correcting must still go through the division. With the same pixel and a blue factor of 0.5, B drops to 20 and y1 becomes 31026. The current lines give 20, 101 and 203 for B, G and R, and the new ones must give the same, because the lane fails all three comparisons and takes the unchanged formula. If it shares a step with three black pixels, the whole step divides and the blend keeps the black lanes, as it does now.

The two stages write their condition differently, so I have to check that one shared test fits both. The blue stage compares the unshifted sum with 255 and shifts it right by 8 afterwards. That sum is never negative and stays below 2^24, so "greater than 255" is exactly the same as "not 0 after the shift". I can therefore shift y0 where it is computed, as the temperature stage already does, and test it against 0. The condition on y1 is already the same in both stages: a lane with y1 equal to 0 keeps its value.

That makes a single helper the natural place for the change. BackToLuma takes the three channels, the two lumas and the source register, builds the mask and returns the packed pixels. Putting the early exit into each lambda separately would also work, but it would duplicate the equal-luma rule, and the two stages already express one idea with opposite masks. With the helper in place, neither stage needs its own `zero` and `top` constants any more.

I considered testing the temperature factors for 1 once per call instead. That would miss black borders whenever the factors differ from 1, and it would do nothing for the blue stage, where the equality depends on the tables and on each pixel. It would also need its own path for checking the image. A test per step covers these cases with the data already in registers. The cost is one more comparison, one OR and a branch on `_mm_test_all_ones`, which belongs to SSE4.1 and so needs no new header. I expect the branch to predict well, since black or unchanged areas tend to be contiguous, though I have not measured it.

The divisor still has to be raised to at least 1 on the slow path, because a mixed step can contain a lane whose y1 is 0. The early return packs the channels over the alpha of v through PackOver, just as the slow path does, so alpha is handled alike on both. The plain per-pixel code needs no change, as its formula already returns c when the lumas are equal.

A test should compare the plain and SSE4.1 forms byte for byte on rows that mix black pixels, pixels with equal lumas and pixels that need correcting, placing the odd one in each of the four lanes. Steps made wholly of black pixels and a temperature table with all factors at 1 would exercise the early return, and distinct alpha values would confirm that alpha survives it. For the blue stage, pixels with only blue set are a useful addition, since their two lumas are probably equal there.

@@ -3,7 +3,7 @@
 // scalar (four loads a step). The divisions c x Y0 / Y1 go through single precision: with
 // n = c x Y0 < 2^24 and d = Y1, n + d < 2^24 (at most 255 x 65279 + 65279), so the true quotient
 // lies more than half an ulp below the next integer and the rounded float truncates to the
-// integer quotient.
+// integer quotient. A step in which no pixel needs its luma corrected skips these divisions.
 #include <smmintrin.h>
 
 #include "effects/amberfade/amberfade_kernels.h"
@@ -30,6 +30,21 @@
   const __m128i byte = Set(0xFF);
   return pixel_loops::Pack(_mm_and_si128(b, byte), _mm_and_si128(g, byte), _mm_and_si128(r, byte),
                            Channel(v, 3));
+}
+// B, G, R (each 0..255) of luma y1 brought back to luma y0, min(255, c x y0 / y1), over the
+// alpha of v. A pixel keeps its values where either luma is 0, and where the two are equal:
+// c x y0 / y0 is c. When all four pixels keep theirs, nothing is divided.
+inline __m128i BackToLuma(__m128i b, __m128i g, __m128i r, __m128i y0, __m128i y1, __m128i v) {
+  const __m128i zero = _mm_setzero_si128(), top = Set(255);
+  const __m128i no_luma = _mm_or_si128(_mm_cmpeq_epi32(y0, zero), _mm_cmpeq_epi32(y1, zero));
+  const __m128i keep = _mm_or_si128(no_luma, _mm_cmpeq_epi32(y0, y1));
+  if (_mm_test_all_ones(keep)) return PackOver(b, g, r, v);
+  // A kept lane may still have y1 = 0 here; its quotient is dropped by the blend.
+  const __m128i d = _mm_max_epi32(y1, Set(1));
+  auto back = [&](__m128i c) {
+    return _mm_blendv_epi8(_mm_min_epi32(Div(_mm_mullo_epi32(c, y0), d), top), c, keep);
+  };
+  return PackOver(back(b), back(g), back(r), v);
 }
 template <class T>
 inline __m128i Lookup(const T* table, __m128i i) {
@@ -68,7 +83,6 @@
 }
 
 int32_t adjust_temperature_sse41(const ImageView& img, const TemperatureTable& t, const ProcessRect& strip) {
-  const __m128i zero = _mm_setzero_si128(), top = Set(255);
   const __m128 fb = _mm_set1_ps(t.factor[0]), fg = _mm_set1_ps(t.factor[1]), fr = _mm_set1_ps(t.factor[2]);
   auto quad = [&](__m128i v, __m128i) {
     const __m128i b0 = Channel(v, 0), g0 = Channel(v, 1), r0 = Channel(v, 2);
@@ -78,12 +92,7 @@
     const __m128i g = _mm_cvttps_epi32(_mm_mul_ps(_mm_cvtepi32_ps(g0), fg));
     const __m128i r = _mm_cvttps_epi32(_mm_mul_ps(_mm_cvtepi32_ps(r0), fr));
     const __m128i y1 = _mm_srli_epi32(_mm_add_epi32(_mm_add_epi32(Mul(r, 19660), Mul(b, 7209)), Mul(g, 38665)), 8);
-    const __m128i keep = _mm_or_si128(_mm_cmpeq_epi32(y0, zero), _mm_cmpeq_epi32(y1, zero));
-    const __m128i d = _mm_max_epi32(y1, Set(1));
-    auto back = [&](__m128i c) {
-      return _mm_blendv_epi8(_mm_min_epi32(Div(_mm_mullo_epi32(c, y0), d), top), c, keep);
-    };
-    return PackOver(back(b), back(g), back(r), v);
+    return BackToLuma(b, g, r, y0, y1, v);
   };
   return EachQuad(img, img, img, strip, quad, [&](const uint8_t*, const uint8_t*, uint8_t* p) {
     detail::TemperaturePixel(p, t);
@@ -92,19 +101,14 @@
 
 int32_t weight_blue_sse41(const ImageView& blurred, const ImageView& dst, const BlueWeights& w,
                           const ProcessRect& strip) {
-  const __m128i zero = _mm_setzero_si128(), top = Set(255);
   // Steps 1 and 2 on the blurred pixels, then the weighted sum.
   auto quad = [&](__m128i v, __m128i) {
     const __m128i b = Channel(v, 0), g0 = Channel(v, 1), r0 = Channel(v, 2);
-    const __m128i y0 = _mm_add_epi32(_mm_add_epi32(Mul(r0, 19660), Mul(g0, 38665)), Mul(b, 7209));
+    // The plain form's "sum above 255" is "not 0" once the sum is shifted.
+    const __m128i y0 = _mm_srli_epi32(_mm_add_epi32(_mm_add_epi32(Mul(r0, 19660), Mul(g0, 38665)), Mul(b, 7209)), 8);
     const __m128i g = Lookup(w.green, g0), r = Lookup(w.red, r0);
     const __m128i y1 = _mm_srli_epi32(_mm_add_epi32(_mm_add_epi32(Mul(b, 7209), Mul(r, 19660)), Mul(g, 38665)), 8);
-    const __m128i rescale = _mm_andnot_si128(_mm_cmpeq_epi32(y1, zero), _mm_cmpgt_epi32(y0, top));
-    const __m128i y0s = _mm_srli_epi32(y0, 8), d = _mm_max_epi32(y1, Set(1));
-    auto back = [&](__m128i c) {
-      return _mm_blendv_epi8(c, _mm_min_epi32(Div(_mm_mullo_epi32(c, y0s), d), top), rescale);
-    };
-    return PackOver(back(b), back(g), back(r), v);
+    return BackToLuma(b, g, r, y0, y1, v);
   };
   const int32_t rc = EachQuad(blurred, blurred, blurred, strip, quad,
                               [&](const uint8_t*, const uint8_t*, uint8_t* p) { detail::BluePixel(p, w); });
